In LocalPortSplitter::Relay, the loop that copies bytes between client and server is hard to follow. One body serves both directions through index arithmetic, a comment has to decode which index means which side, and an open flag steers two nested loops. Make each direction readable by name and the end of the relay obvious, with relaying behaviour unchanged, so that the test helper is easier to maintain.

Relay holds two pollfd entries in ends, the client first and the server second. After a successful poll, an inner for loop visits both entries, skips one whose revents is 0, calls recv on the other and passes the bytes to SendAll for ends[1 - from].fd. The comment has to explain that from 0 means client to server. The open flag is set in the inner loop and tested in both loop conditions, so a reader must trace it through two levels to see that one failed direction ends the relay.

The cause is that two different jobs share one body: moving the bytes that are ready on one socket, and deciding when the relay is over. I move the first job into a small function next to SendAll, which takes the source and destination pollfd and returns false when the connection is finished. Relay then calls it once per direction with named ends. A structured binding on ends supplies those names while the array stays contiguous, as poll needs. I prefer this to just renaming the index, because 1 - from and the flag would remain. Moving the whole loop out would mean passing m_stop along as well, for little gain.

The order of work has to stay as it is. Suppose the client has sent 10 bytes and the server entry has revents 0. Today the pass with from 0 receives 10 and sends them to the server, and the pass with from 1 hits continue, so open stays true. With the new calls, the first direction forwards the same 10 bytes and returns true, the second returns true without calling recv, and the loop goes on. If instead the client has closed, recv gives 0 and open becomes false, so the for loop stops before it looks at the server. In the new condition the first call returns false, the || short-circuits, and break leads to the same two close calls. A negative recv or a failed SendAll takes the same path.

The 16384-byte buffer moves into the new function, since nothing else needs it. It is zeroed once per relay today; zeroing it on every call would be wasted work, so I leave it uninitialised. That is safe because SendAll gets exactly the count that recv returned, and only when that count is above 0. A poll result of 0 or below still goes back to the m_stop check.

No caller should notice any of this, as the public interface and the bytes relayed stay the same. A test worth having would send data in both directions through the splitter, including more than 16384 bytes so that several recv calls are needed, and then close one side and check that the other sees the end of the connection.

@@ -33,6 +33,18 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Forwards what one recv takes from `from` to `to`; does nothing when the last poll reported no
+// event on `from`. False when `from` has closed (a recv of 0) or failed (below), or `to` has gone.
+bool ForwardReady(const pollfd& from, const pollfd& to)
+{
+  if (from.revents == 0)
+    return true;
+  // Not initialised: only the bytes that recv wrote are read.
+  std::array<char, 16384> buffer;
+  const ssize_t received = ::recv(from.fd, buffer.data(), buffer.size(), 0);
+  return received > 0 && SendAll(to.fd, buffer.data(), static_cast<std::size_t>(received));
 }
 
 }  // namespace
@@ -87,19 +99,13 @@
   }
   // Bytes go both ways until either side closes; then both ends close.
   std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-  std::array<char, 16384> buffer{};
-  bool open = true;
-  while (open && !m_stop) {
+  const auto& [clientEnd, serverEnd] = ends;
+  while (!m_stop) {
     if (::poll(ends.data(), ends.size(), kPollMilliseconds) <= 0)
       continue;
-    for (std::size_t from = 0; from < ends.size() && open; ++from) {
-      if (ends[from].revents == 0)
-        continue;
-      const ssize_t received = ::recv(ends[from].fd, buffer.data(), buffer.size(), 0);
-      // With from 0 the client's bytes go to the server, with 1 the reverse. A recv of 0 (closed)
-      // or below (error) ends both directions.
-      open = received > 0 && SendAll(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(received));
-    }
+    // A failure in one direction ends both.
+    if (!ForwardReady(clientEnd, serverEnd) || !ForwardReady(serverEnd, clientEnd))
+      break;
   }
   ::close(server);
   ::close(client);
